WindowCommandsTest checks which commands a window offers while it is disconnected, idle, busy with its own upload, and lent to another window's paste. It does not check the window once its own upload has ended. A window that kept Close, Connect or the file table disabled after a finished upload, or that wrongly enabled the setting command, would still pass. Please cover that moment for every command in the table, with a file selected again, and expect what a connected, idle window offers. A failure there should say which situation it concerns.

The test keeps one snapshot of the commands per value of State and compares each snapshot with a column of kExpected. The present states are Disconnected, Idle, Busy and Lent, so the table answers what a window offers before an operation, during one, and while its client serves another window. No column stands for the window after its own upload.

That moment matters because the table shows how much an operation takes away. closeAction, quitAction, connectAction, reloadAction, connectButton, fileTable and directoryTree, among others, are true in the Idle column and false in the Busy column. Something in the program has to give them all back when the worker ends. WindowTransfers does this in its last step on the GUI thread, and its header says that the window is restored there.

The setup already passes through the state I want. It starts the upload with addFile, waits with QVERIFY(source.waitIdle()), and then goes straight on to prepare the lending case. The Lent snapshot comes later, but it cannot stand in for the missing one: most commands are false there for a reason of their own, namely that another window holds the client. A command left disabled by the upload would look exactly like one disabled by the loan.

closeAction shows the gap with values. Its row is { true, true, false, false } today. If the window failed to re-enable Close after the upload, the Busy value would be false and the Lent value would be false, both as expected, and the row would pass. With a fifth state between Busy and Lent the row reads { true, true, false, true, false }. The same fault then gives false where true is expected, and the row fails.

The opposite mistake is worth catching too. settingAction is true only while disconnected, and its row today is { true, false, false, false }. A restore that simply enabled everything would set it to true after the upload, although the window is still connected, and nothing looks at it then. With the new value the row is { true, false, false, false, false }, so a wrongly enabled setting command fails in the fourth column.

I add the state to the enum as Finished, between Busy and Lent, which is the order in which the setup reaches them. kStates grows to five by itself, and with it the enabled array in Expected, the m_states array and the loop in commands, which runs up to kStates. The alternative is a separate test function that compares the Finished snapshot with the Idle one. That would be shorter, but it would keep one state outside the table, and the class comment promises that the table covers each command. A column also lets a reader see the expected value beside the others, and a difference shows up under the command's own data row.

Every row has to receive its value explicitly. A row left with four values would still compile, because the remaining element of a bool array is initialized to false. The old Lent value would then sit in the Finished column. For newAction that would turn the Lent expectation into false, although the command is offered while lent, so I write all five values in each row.

The expected values of the new column are those of the Idle column, and this needs the same kind of selection. The comment above openFileAction says that Open and Edit fetch the one selected file, so these two depend on what is selected. After an upload, WindowTransfers lists the directory again and selects the names it added, which makes the selection depend on how the upload went. I therefore select y.txt explicitly before taking the snapshot. The question is then only whether the window offers its commands again, not what an upload leaves selected.

The two paste commands need a closer look. The comment above pasteAction says that the buffer is empty until the lent state's copy. The Finished snapshot is taken before that copy, so pasteAction stays false just as in the Idle column, and the comment remains true. pasteFromFinderAction is false while idle as well, and the upload probably puts nothing on the clipboard, so I expect false there too.

For the same reason I do not take the snapshot after the loan has ended. By then the copy buffer has been filled, and the value of pasteAction would depend on rules of the copy buffer that still have to be checked. The moment right after source.waitIdle() has no such complication. waitIdle waits for the long operation to end, and WindowTransfers restores the window before ViewController returns the client to the shown directory, so the snapshot should not fall into a half-restored window. The later selection of y.txt before the loan stays, because the lending case should not rely on the step before it.

Two places still count the states by hand. commands_data builds its QList<bool> from four indexed values, so it needs expected.enabled[4]; without it, enabled.at(state) would go past the end of the list for the last state. The names array in commands needs a fifth entry at the matching position. I call it "idle after an upload", so that a failure says which snapshot was wrong. The comments that list the states, above kExpected, beside the column in commands_data and above the class, have to follow as well.

What the test should pin down is that a finished upload leaves each command as it was before: those disabled for the operation are back, and those that a connected window does not offer stay off. The four existing states keep their expected values and their snapshots. The check that every command has a row probably goes through all of m_states, in which case it applies to the new snapshot without any change. The undo and redo values rest on the assumption that an upload adds nothing to the document's history, which fits their false values in every present column.

@@ -63,7 +63,7 @@
     return commands;
 }
 
-enum State { Disconnected, Idle, Busy, Lent, kStates };
+enum State { Disconnected, Idle, Busy, Finished, Lent, kStates };
 
 struct Expected
 {
@@ -71,51 +71,53 @@
     bool enabled[kStates];
 };
 
-// Disconnected, connected and idle, busy, lent.
+// Disconnected, connected and idle, busy, idle again after the operation, lent.
 constexpr Expected kExpected[] = {
-    { "newAction", { true, true, true, true } },
-    { "openAction", { true, true, true, true } },
-    { "clearRecentAction", { false, false, false, false } }, // no document was saved or opened yet
-    { "closeAction", { true, true, false, false } },
-    { "saveAction", { true, true, true, true } },
-    { "saveAsAction", { true, true, true, true } },
-    { "quitAction", { true, true, false, false } },
-    { "undoAction", { false, false, false, false } },
-    { "redoAction", { false, false, false, false } },
-    { "cutAction", { false, true, false, false } },
-    { "copyAction", { false, true, false, false } },
+    { "newAction", { true, true, true, true, true } },
+    { "openAction", { true, true, true, true, true } },
+    { "clearRecentAction", { false, false, false, false, false } }, // no document was saved or opened yet
+    { "closeAction", { true, true, false, true, false } },
+    { "saveAction", { true, true, true, true, true } },
+    { "saveAsAction", { true, true, true, true, true } },
+    { "quitAction", { true, true, false, true, false } },
+    { "undoAction", { false, false, false, false, false } },
+    { "redoAction", { false, false, false, false, false } },
+    { "cutAction", { false, true, false, true, false } },
+    { "copyAction", { false, true, false, true, false } },
     // The buffer is empty until the lent state's copy; disconnected, the rule does not ask.
-    { "pasteAction", { true, false, false, false } },
-    { "pasteFromFinderAction", { true, false, false, false } },
-    { "connectAction", { true, true, false, false } },
-    { "settingAction", { true, false, false, false } },
-    { "reloadAction", { false, true, false, false } },
-    { "parentDirectoryAction", { false, true, false, false } },
-    { "changeDirectoryAction", { false, true, false, false } },
-    { "addFileAction", { false, true, false, false } },
-    { "retrieveFileAction", { false, true, false, false } },
-    { "makeDirectoryAction", { false, true, false, false } },
-    { "renameAction", { false, true, false, false } },
-    { "chmodAction", { false, true, false, false } },
-    { "removeAction", { false, true, false, false } },
+    { "pasteAction", { true, false, false, false, false } },
+    { "pasteFromFinderAction", { true, false, false, false, false } },
+    { "connectAction", { true, true, false, true, false } },
+    { "settingAction", { true, false, false, false, false } },
+    { "reloadAction", { false, true, false, true, false } },
+    { "parentDirectoryAction", { false, true, false, true, false } },
+    { "changeDirectoryAction", { false, true, false, true, false } },
+    { "addFileAction", { false, true, false, true, false } },
+    { "retrieveFileAction", { false, true, false, true, false } },
+    { "makeDirectoryAction", { false, true, false, true, false } },
+    { "renameAction", { false, true, false, true, false } },
+    { "chmodAction", { false, true, false, true, false } },
+    { "removeAction", { false, true, false, true, false } },
     // Open and Edit fetch the one selected file.
-    { "openFileAction", { false, true, false, false } },
-    { "editFileAction", { false, true, false, false } },
+    { "openFileAction", { false, true, false, true, false } },
+    { "editFileAction", { false, true, false, true, false } },
     // Filtering the table and the help send nothing.
-    { "filterAction", { true, true, true, true } },
-    { "shortcutsAction", { true, true, true, true } },
-    { "aboutAction", { true, true, true, true } },
-    { "connectButton", { true, true, false, false } },
-    { "settingButton", { true, false, false, false } },
-    { "fileTable", { true, true, false, false } },
-    { "directoryTree", { true, true, false, false } },
+    { "filterAction", { true, true, true, true, true } },
+    { "shortcutsAction", { true, true, true, true, true } },
+    { "aboutAction", { true, true, true, true, true } },
+    { "connectButton", { true, true, false, true, false } },
+    { "settingButton", { true, false, false, false, false } },
+    { "fileTable", { true, true, false, true, false } },
+    { "directoryTree", { true, true, false, true, false } },
 };
 
 } // namespace
 
 // Which commands a window offers while disconnected, connected and idle, busy with an operation
-// of its own, and while another window's paste holds its client. Every command that reaches the
-// server waits while the client is busy or lent; the table covers each command of the window.
+// of its own, idle again after that operation, and while another window's paste holds its client.
+// Every command that reaches the server waits while the client is busy or lent, and the end of the
+// window's own operation leaves the commands as they were before it; the table covers each command
+// of the window.
 class WindowCommandsTest : public QObject
 {
     Q_OBJECT
@@ -148,6 +150,10 @@
         prompter.onConflict([&](const QString&) { m_states[Busy] = commandsOf(source); });
         source.controller().transfers().addFile();
         QVERIFY(source.waitIdle());
+
+        // Finished: the upload has ended; one file is selected, whatever the upload left selected.
+        source.selectNames({ "y.txt" });
+        m_states[Finished] = commandsOf(source);
 
         // Lent: the other window pastes y.txt from this one into its own /a, where y.txt exists.
         auto* targetA = target.controller().tree().retrieveFileDisplay(QStringLiteral("/a"))->asCollection();
@@ -165,18 +171,19 @@
     void commands_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QList<bool>>("enabled"); // disconnected, idle, busy, lent
+        QTest::addColumn<QList<bool>>("enabled"); // disconnected, idle, busy, finished, lent
         for (const Expected& expected : kExpected) {
             QTest::newRow(expected.name) << QString::fromLatin1(expected.name)
                                          << QList<bool> { expected.enabled[0], expected.enabled[1], expected.enabled[2],
-                                                          expected.enabled[3] };
+                                                          expected.enabled[3], expected.enabled[4] };
         }
     }
     void commands()
     {
         QFETCH(QString, command);
         QFETCH(QList<bool>, enabled);
-        static const char* const names[] = { "disconnected", "connected and idle", "busy", "lent" };
+        static const char* const names[] = { "disconnected", "connected and idle", "busy", "idle after an upload",
+                                             "lent" };
         for (int state = 0; state < kStates; ++state) {
             const auto found = m_states[state].find(command);
             QVERIFY2(found != m_states[state].end(), names[state]);
